A `[[macro]]` table can only give an input and the steps it plays. To press something three times, the profile has to spell out the same steps three times, which is tedious to write and easy to get wrong when a wait is changed later.

Let a `[[macro]]` take `repeat = N`, a whole number from 1 to 64, so that one press plays its steps N times in a row. The existing limits on steps and total wait must hold for the repeated sequence, and exceeding one is a mistake reported at the `repeat` setting. Macros without `repeat` stay as they are.

`ReadMacros` walks each `[[macro]]` table and knows two settings, `input` and `steps`. Any other name falls through to `Unknown`, so `repeat = 3` makes the profile invalid today. The steps go into `macro.steps` exactly as the list gives them, and nothing in the table can say that the list should be played more than once. The only way to get a triple press is to write the list out three times, and every later change to a wait then has to be made three times as well.

The first question is where the repetition should live. `Macro` holds just a code and a vector of `MacroStep`, and it is declared in a header that other parts of the program share. A count stored there would need a new member and a player that understands it. The loader can instead write the steps out N times into the same vector. The player then gets an ordinary, longer macro and does not need to know that a repetition was ever asked for.

That choice settles how the limits apply. `kMaxMacroSteps` is 64, and `kMaxMacroWaitMs` is 10,000 ms and is described as covering all of a macro's waits together. `ReadSteps` tests the list as written, which is no longer enough once the list is multiplied. The expanded sequence has to meet the same two limits, because other code may rely on them, and because a macro is meant to be short and not play on long after the press.

For the range of `repeat` itself I take 1 to `kMaxMacroSteps`. An accepted list has at least one step, so a count above 64 could never fit anyway, and no further constant is needed. The value 1 is harmless and means the same as leaving the setting out. Zero and negative counts have no sensible meaning, so `ReadInt` refuses them along with floats and strings, as it does for the other whole numbers.

The repetition can only be worked out once both settings are known. Instead of relying on the order in which the table yields its keys, I remember the count and its position while walking and do the expansion after the loop. The position also gives the right line for a mistake: the steps are fine on their own, so the message about a sequence that is too long belongs to `repeat` and not to `steps`.

The reader tries to report as many mistakes as it can in one go, so the expansion should not hang on `ok`. If the input is refused, a `repeat` that is too large is still worth reporting. What it does need is a list that was read without a mistake, since a count over partly dropped steps would be misleading. I therefore keep the result of `ReadSteps` in a flag of its own, and I set the position of `repeat` only when its number was accepted.

Take the steps `{ press = 0 }`, `{ wait_ms = 50 }`, `{ release = 0 }`, `{ wait_ms = 50 }` with `repeat = 3`. Under the present code the setting is unknown, `ok` becomes false and the macro is not added. Afterwards the macro holds 12 steps whose waits come to 300 ms. The same list with `repeat = 16` gives exactly 64 steps and is accepted, while `repeat = 17` gives 68 and is refused with a message that names that total.

The wait limit can be hit first. A list with a single wait of 4000 ms passes on its own, but with `repeat = 3` its waits come to 12,000 ms, which is over 10,000, so it is refused. With `repeat = 2` it comes to 8000 ms and is accepted. Both limits are tested independently, so a sequence that breaks both gets two messages, and the steps are only copied when neither is broken. The largest products stay far within `long` and `std::size_t`.

Both places now need the sum of the waits. `ReadSteps` currently keeps a running `waitedMs` that it raises in the `wait_ms` branch. I move the sum into a small helper over the finished vector, which both callers can use. The result for a plain list is the same: only steps that were read are pushed, so a refused wait is still left out, and `waitMs` is 0 by default in every step that is not a wait. The message and its position are untouched.

There is a subtlety in how rounds join. They follow each other without any pause of their own, so a list that ends with a release and starts with a press of the same input has no gap between rounds, and a game probably sees one long press. I considered demanding a wait at the start or end, but that would refuse a useful list that alternates between two inputs. The person writing the macro can end the list with a wait, and a comment says so.

State carries over between rounds in the same way as it would if the steps were written out by hand. A stick step holds its position until the macro ends, so a stick moved in the first round stays there at the start of the second until a step moves it again. I think that is the right meaning, because `repeat` is then purely a shorthand and the written-out form always gives the same macro.

Tests should pin down that equivalence by comparing the steps from `repeat = 3` with the same steps written three times, and that `repeat = 1` matches no `repeat` at all. The boundary of 64 and 68 steps deserves a case, as does a wait total that only the repetition pushes over 10,000 ms, with the reported line being that of `repeat`. Refused values such as 0, 65 and 2.0 belong there too, and so does a bad input beside an excessive `repeat`, which should give both mistakes.

@@ -392,7 +392,39 @@
         return true;
     }
 
-    // [[macro]] tables: an input and the steps a press of it plays.
+    // The waits of the steps together; a step that is no wait has 0 in waitMs.
+    static long WaitedMs(const std::vector<MacroStep>& steps) {
+        long waitedMs = 0;
+        for (const MacroStep& step : steps) waitedMs += step.waitMs;
+        return waitedMs;
+    }
+
+    // Writes the steps out as often as repeat says, so that a repeated macro is a plain longer one
+    // to whatever plays it. The limits of a macro hold for the whole of it, and where is the place
+    // of the repeat setting, as the steps alone are within them.
+    bool RepeatSteps(const toml::source_region& where, int rounds, std::vector<MacroStep>& steps) {
+        bool ok = true;
+        const std::size_t count = steps.size() * static_cast<std::size_t>(rounds);
+        if (count > kMaxMacroSteps) {
+            ok = Fail(where, "'repeat' makes the macro " + std::to_string(count) + " steps long; a macro has at most " +
+                                 std::to_string(kMaxMacroSteps) + " steps");
+        }
+        const long waitedMs = WaitedMs(steps) * rounds;
+        if (waitedMs > kMaxMacroWaitMs) {
+            ok = Fail(where, "with 'repeat' the waits add up to " + std::to_string(waitedMs) + " ms; a macro waits " +
+                                 std::to_string(kMaxMacroWaitMs) + " ms at most");
+        }
+        if (!ok) return false;
+        // The rounds follow each other without a pause of their own: steps that end in a release
+        // and start with a press of the same input need a wait_ms at one end to be seen as two.
+        const std::vector<MacroStep> once = steps;
+        steps.reserve(count);
+        for (int round = 1; round < rounds; ++round) steps.insert(steps.end(), once.begin(), once.end());
+        return true;
+    }
+
+    // [[macro]] tables: an input, the steps a press of it plays, and how
+    // often it plays them (repeat, once if left out).
     bool ReadMacros(const toml::key& key, const toml::node& node, Profile& profile) {
         const toml::array* array = node.as_array();
         // is_array_of_tables is true only if each element is a table, which is what lets the loop
@@ -405,6 +437,9 @@
         for (const toml::node& item : *array) {
             const toml::table& table = *item.as_table();
             Macro macro;
+            int rounds = 1;
+            std::optional<toml::source_region> repeatAt;  // nothing: no repeat that could be read
+            bool stepsRead = false;
             bool ok = true;
             bool hasInput = false;
             bool hasSteps = false;
@@ -421,15 +456,26 @@
                     // still claims its input, so a second macro on the same key is reported too.
                     ok = CheckTableInput(Where(name, value), macro.code, profile.controls, "macro", "starts a macro",
                                          seen) && ok;
+                } else if (name.str() == "repeat") {
+                    // Each round has a step at least, so more rounds than steps allowed never fit.
+                    if (ReadInt(name, value, 1, static_cast<long>(kMaxMacroSteps), rounds)) {
+                        repeatAt = Where(name, value);
+                    } else {
+                        ok = false;
+                    }
                 } else if (name.str() == "steps") {
                     hasSteps = true;
-                    ok = ReadSteps(name, value, macro.steps) && ok;
+                    stepsRead = ReadSteps(name, value, macro.steps);
+                    ok = stepsRead && ok;
                 } else {
                     ok = Unknown(name, "[macro]");
                 }
             }
             if (!hasInput) ok = Fail(table.source(), "[[macro]] needs input = \"NAME\", the key or button that starts it");
             if (!hasSteps) ok = Fail(table.source(), "[[macro]] needs steps = [...], what it plays");
+            // Done whatever ok is, so that a bad input does not hide a repeat that is too long. Steps
+            // with a mistake are not counted, as some of them may be missing.
+            if (repeatAt && stepsRead) ok = RepeatSteps(*repeatAt, rounds, macro.steps) && ok;
             // A macro with any mistake is left out whole, never added with part of its steps.
             if (ok) profile.macros.push_back(macro);
         }
@@ -446,9 +492,6 @@
             return Fail(Where(key, node), "a macro has at most " + std::to_string(kMaxMacroSteps) + " steps");
         }
         bool ok = true;
-        // The sum has a limit of its own besides each wait's: three waits of 4000 are each within
-        // 10000, but their 12000 together are refused.
-        long waitedMs = 0;
         for (const toml::node& item : *array) {
             const toml::table* table = item.as_table();
             // One action for each step, because a table keeps no written order: { press = 0,
@@ -486,9 +529,6 @@
             } else if (action == "wait_ms") {
                 step.action = MacroAction::Wait;
                 read = ReadInt(name, value, 1, kMaxMacroWaitMs, step.waitMs);
-                // A refused wait is not added, so one bad number does not also raise a message
-                // about the total.
-                if (read) waitedMs += step.waitMs;
             } else {
                 read = Fail(Where(name, value), Quote(action) + " is no step: press, release, left_stick, right_stick "
                                                                 "or wait_ms");
@@ -498,7 +538,11 @@
             // macro out of the profile.
             ok = read && ok;
         }
-        // A macro is a short sequence: a long one would play on long after the press.
+        // A macro is a short sequence: a long one would play on long after the press. So the sum
+        // has a limit of its own besides each wait's: three waits of 4000 are each within 10000,
+        // but their 12000 together are refused. A refused wait is not among the steps, so one bad
+        // number does not also raise a message about the total.
+        const long waitedMs = WaitedMs(steps);
         if (waitedMs > kMaxMacroWaitMs) {
             ok = Fail(Where(key, node), "the waits add up to " + std::to_string(waitedMs) + " ms; a macro waits " +
                                             std::to_string(kMaxMacroWaitMs) + " ms at most");
